The activity log leaves out facts that the checker already reports for rule files. A tested rule is logged without its outcome, file or line number. A missing rule file is logged without its path, an opened one without its REDIRECT depth, and a refused REDIRECT without the file that holds it. Several runs can share one log, so neighbouring lines do not reliably fill these gaps.

Let an administrator ask for these facts by setting the environment variable CHECKER_LOG_DETAIL to 1. With any other value, or without the variable, the log must stay byte for byte as it is.

The observer calls in LogTrace receive more than they log. `rule_tested` gets the path, the rule line, the target and the verdict, but it builds its text from `line.text` and `target` alone, and its comment says so. `rule_file_opening` leaves its depth parameter unnamed, `rule_file_missing` ignores both of its parameters, and the two refused-REDIRECT callbacks ignore the path. The facts therefore reach this class and are dropped here, so the checker itself needs no change.

The loss matters most for the missing file. Its text is only `kRuleFileMissingTrace`, so a reader has to take the path from the line before it. The host layer appends each line in one write precisely because concurrent runs share the log, which means another run's line can stand between the two. The REDIRECT lines are misleading in a different way. They print `file`, which is probably the target of the REDIRECT, followed by `line.counter`, which counts lines in the file named by `path`. The number and the name printed beside it then belong to different files.

I do not want to extend these lines unconditionally. QVADMIN reads the log back, and the tests compare whole expected logs, so the default output has to keep its exact bytes. The facts therefore need a switch that is off by default. A new log level would be the obvious candidate, but `LogLevel` and the words that name its values are declared elsewhere, and so is the LogTrace constructor. An environment variable can be read here without touching any declaration, and it changes nothing for an installation that has never heard of it.

The variable is CHECKER_LOG_DETAIL, and only the exact value `1` turns the details on. An unset variable makes `std::getenv` return a null pointer, which has to be tested before `std::strcmp`. Values such as `0` or `yes` leave the log as it is, so nobody switches the details on by trying to switch them off. I read the variable each time a line needs it instead of keeping it in a static. The lookup is cheap beside appending to a file, and a test can then change the setting between two LogTrace objects in one process.

The details go at the end of each line, in the form that the REDIRECT lines already use for their counter: two spaces, a label, an equals sign and the value. QVADMIN knows these trace lines by their beginnings, which are listed in `kTraceBeginnings`, so a longer tail should leave them recognisable. Whether QVADMIN also uses the rest of a rule-file line still has to be checked before anyone turns the option on in production. The invalid-entry line is different, because it has a form of its own that ends with the rule's text. Anything appended there would read as part of that text, so I leave it alone and say so in the comment at the top.

Take a rule `BLACKLIST FROM @SPAM.EXAMPLE` at counter 7 of `RULES\USER.TXT`, tested against `JOE@SPAM.EXAMPLE` in a Debug run, with the verdict Blacklisted. Today the text is `Checking: rule = BLACKLIST FROM @SPAM.EXAMPLE  Data=JOE@SPAM.EXAMPLE`. With the variable set to `1`, the same text is followed by `  Verdict=Blacklisted  Line=7  In=RULES\USER.TXT`. A rule that does not hit ends with `  Verdict=None` before the same two fields, so a hit and a miss can be told apart without redoing the match by hand.

Now take a REDIRECT to `RULES\SHARED.TXT` at counter 12 of `RULES\USER.TXT` that applies after STRICT. Today its text is `Invalid REDIRECT with STRICT. File = RULES\SHARED.TXT  Line=12`, which sends the reader to line 12 of the wrong file. With the option, `  In=RULES\USER.TXT` follows and names the file to open. The too-deep line gets the same field. I use the label `In` for the holding file everywhere, because `File` already has another meaning on these REDIRECT lines.

The line number stays the checker's own counter, because the REDIRECT lines already print that one. `RuleLine` also carries `editor_line`, which can differ when a long physical line is read in several pieces. Printing it under the same `Line` label would give the label two meanings in one log. One ambiguity remains: a target can itself contain text such as `  Verdict=`, so someone reading the line should normally take the last occurrence.

The thresholds do not move. Each text still goes through `write` with the level it has today, so the option never makes a run log a line that its level would drop. `rule_tested` keeps its own test before any text is built, and I put the environment lookup behind that test, because this callback probably runs far more often than the others. Its comment, which says that neither the verdict nor the path is logged, has to change because that becomes true only without the option.

Tests should use the constructor that keeps the lines in a string. One case should leave the variable unset and one should set it to `0`, and both should expect today's exact bytes. With `1`, the tests should pin the full text of the opening, missing, tested and both REDIRECT lines, with all three verdicts for the tested rule. A further case at level Mid with the option on should show that opening and missing lines, whose threshold is High, still do not appear.

@@ -3,14 +3,48 @@
  * a line when the run's level is below the line's threshold. Lines go to the log file at path_,
  * or, when a kept string was given, onto that string in the log's own bytes. Some callbacks test
  * the level themselves first, so no line is built for a run that would drop it.
+ *
+ * With the environment variable CHECKER_LOG_DETAIL set to 1, the lines about rule files, tested
+ * rules and refused REDIRECTs end with further "  Label=value" fields. The invalid-entry line gets
+ * none, since everything after its data label is the rule's text.
  */
 #include "checker/log_trace.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "checker/log_words.h"
 #include "common/text.h"
 #include "common/text_file.h"
+
+namespace {
+
+constexpr char kDetailVariable[] = "CHECKER_LOG_DETAIL";
+
+// Whether the lines get their details: only the value "1" asks for them.
+bool detail_wanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// One detail, in the form the counter of a REDIRECT line has.
+std::string detail(const char* label, const std::string& value) {
+  return std::string("  ") + label + "=" + value;
+}
+
+const char* verdict_word(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Whitelisted:
+      return "Whitelisted";
+    case Verdict::Blacklisted:
+      return "Blacklisted";
+    case Verdict::None:
+      break;
+  }
+  return "None";
+}
+
+}  // namespace
 
 void LogTrace::write(LogLevel threshold, const std::string& text) const {
   // Lines above the run's level are dropped here, so callers pass their threshold instead of
@@ -52,12 +86,16 @@
 
 void LogTrace::recipient_line() { write(LogLevel::Debug, kRecipientLineTrace); }
 
-void LogTrace::rule_file_opening(const char* path, int) {
-  write(LogLevel::High, kRuleFileTrace + std::string(path));
+void LogTrace::rule_file_opening(const char* path, int depth) {
+  std::string text = kRuleFileTrace + std::string(path);
+  if (detail_wanted()) text += detail("Depth", std::to_string(depth));
+  write(LogLevel::High, text);
 }
 
-void LogTrace::rule_file_missing(const char*, int) {
-  write(LogLevel::High, kRuleFileMissingTrace);
+void LogTrace::rule_file_missing(const char* path, int) {
+  std::string text = kRuleFileMissingTrace;
+  if (detail_wanted()) text += detail("File", path);
+  write(LogLevel::High, text);
 }
 
 void LogTrace::invalid_entry(const char* path, const RuleLine& line, InvalidReason) {
@@ -70,21 +108,30 @@
                            trim_spaces(data));
 }
 
-void LogTrace::rule_tested(const char*, const RuleLine& line, const char* target, Verdict) {
-  // Neither the verdict nor the path is logged; the line shows the rule's text and the trimmed
-  // target it was tested against.
-  if (level_ >= LogLevel::Debug)
-    write(LogLevel::Debug, kRuleTestedTrace + std::string(line.text) + "  Data=" + target);
+void LogTrace::rule_tested(const char* path, const RuleLine& line, const char* target, Verdict verdict) {
+  if (level_ < LogLevel::Debug) return;
+  // The line shows the rule's text and the trimmed target it was tested against; the verdict and
+  // the rule's place are details.
+  std::string text = kRuleTestedTrace + std::string(line.text) + "  Data=" + target;
+  if (detail_wanted())
+    text += detail("Verdict", verdict_word(verdict)) + detail("Line", std::to_string(line.counter)) +
+            detail("In", path);
+  write(LogLevel::Debug, text);
 }
 
 void LogTrace::redirect_domain_target() { write(LogLevel::Low, kDomainTargetTrace); }
 
 void LogTrace::redirect_domain_matched() { write(LogLevel::Low, kDomainMatchedTrace); }
 
-void LogTrace::redirect_after_strict(const char*, const RuleLine& line, const char* file) {
-  write(LogLevel::Mid, kRedirectAfterStrictTrace + std::string(file) + "  Line=" + std::to_string(line.counter));
+// The counter on both REDIRECT lines counts in the file at path, which only the detail names.
+void LogTrace::redirect_after_strict(const char* path, const RuleLine& line, const char* file) {
+  std::string text = kRedirectAfterStrictTrace + std::string(file) + "  Line=" + std::to_string(line.counter);
+  if (detail_wanted()) text += detail("In", path);
+  write(LogLevel::Mid, text);
 }
 
-void LogTrace::redirect_too_deep(const char*, const RuleLine& line, const char* file) {
-  write(LogLevel::Mid, kRedirectTooDeepTrace + std::string(file) + "  Line=" + std::to_string(line.counter));
+void LogTrace::redirect_too_deep(const char* path, const RuleLine& line, const char* file) {
+  std::string text = kRedirectTooDeepTrace + std::string(file) + "  Line=" + std::to_string(line.counter);
+  if (detail_wanted()) text += detail("In", path);
+  write(LogLevel::Mid, text);
 }
